The progress window works out the time left from the average speed since its clock started. When the speed changes partway, the shown time lags far behind. Work done before a timer reset counts as if it were done after it, and a count that starts again from a low value is judged by the old elapsed time.

Please make the estimate follow the recent speed and start over after a timer reset or when the count goes back. It should also disappear once the user has cancelled. The existing wording and the two-second wait should stay.

The estimate comes from `timeLeft`, which takes `clock_.elapsed()`, multiplies it by the remaining work and divides by `done`. That is the average speed over the whole run, and the comment above the function says so. The formula is right only while the speed is steady and while both `elapsed` and `done` start from zero together.

The first weakness is lag. Take a total of 1000 with one report per second, where the first 50 seconds do 2 units per second and the next 10 seconds do 20 per second. At 60 seconds `done` is 300, so the present formula gives 60 * 700 / 300 = 140 seconds, shown as "About 2 minutes left". At the current speed the remaining 700 units need 35 seconds.

The second weakness is the timer reset. When `timerReset` is set, `update` restarts `clock_`, but `done` keeps everything completed before the reset. If 50 of 100 are done at the reset and 60 are done five seconds later, the formula gives 5 * 40 / 60, which is shown as "About 3 seconds left". Only 10 units were done in those five seconds, so 20 seconds is the honest answer.

The third weakness is the mirror image of the second: the count goes back while the clock runs on. Suppose the count returns to 0 at 60 seconds and reaches 20 of 100 six seconds later. The present result is 66 * 80 / 20 = 264 seconds, or "About 4 minutes left", although the new pass needs only about 24 more seconds at its own pace.

All three have the same cause: the function knows only one starting point, the zero of `clock_` with nothing done. I want it to measure from a remembered point instead, which holds both an elapsed time and an amount done. The arithmetic then stays the same, except that `span` and `done - from.done` replace the two totals.

The remembered points need a home. A small `QLabel` subclass in this file can carry them, because `time_` is a `QLabel*` and the history matters only to that label. The class declaration of the window can then stay as it is. The cost is a `static_cast` in two places, which is safe because the constructor is where `time_` gets its concrete type.

I considered smoothing the displayed number or blending each new speed into the old one. Either needs a weighting factor that depends on how often updates arrive, and updates can come at very different rates. A window of about ten seconds is easier to reason about, and for the first ten seconds it gives practically the same result as the present formula when the count starts at zero.

A plain time window has a trap, though. The browser tests expect 25 percent together with "File(s) Restored:1/4", so the count is probably in files, and one file may take longer than ten seconds. A window that simply drops everything older than ten seconds could then contain no progress at all. I therefore store a point only when `done` has advanced, and I drop old points only when a new one is stored.

With four files and one finished every 30 seconds, the points are 0, 30 and 60 seconds with 0, 1 and 2 files. Storing the third drops the first, so the measure runs from 30 seconds. If another update arrives at 75 seconds with still 2 files done, the result is 45 * 2 / 1 = 90 seconds. A slow file therefore makes the estimate longer, and the division never meets a zero, because equal amounts lead to the "Calculating the time left..." text.

Dropping is also bounded. The loop looks at the second point and stops when that point lies inside the window. The newest point always does, so at least two points remain after one is stored. A fast operation could otherwise fill the deque, so points must be at least 250 milliseconds apart, which keeps it to some forty entries. Skipping a point loses little, since the speed is always taken up to the current `done`.

Starting over has two triggers. On a timer reset, `update` clears the points next to `clock_.restart()`, because old elapsed values mean nothing on the restarted clock. When `done` is below the last stored amount, the label clears them itself. In both cases the current moment is then stored as the first point within the same update, so the text returns to "Calculating the time left..." until two seconds have passed and something more is done. The reset example then gives 5 * 40 / 10 = 20 seconds, and the restarted count gives 6 * 80 / 20 = 24.

The first point of a normal run needs no extra call. The comment in `update` says the label is already filled by the constructor's update before the window is shown, so that call records the start. Work already counted when the window is built no longer passes as work done since then. The subtraction `total - done` still relies on `done` being capped at `total` by the caller, and I have to keep that as it is.

Cancelling belongs here too. `update` already reads `cancelled` and disables the button with it, yet it still fills `time_` with an estimate for work the user has just stopped. I blank the text in that case. I prefer that to hiding the label, because `isHidden` is what tells `update` whether the time was asked for, and mixing the two meanings would be fragile.

A test should pin down the speed change, the reset with work already done, the count that goes back, and the blank text after a cancel. The first three depend on real time through `clock_`, so they need either waits of a few seconds or tolerant comparisons. The strings and the limit of 60 seconds between the two forms stay untouched, so whatever compares those texts should keep working.

@@ -20,7 +20,63 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
+
 using namespace platform;
+
+namespace {
+
+// The speed is measured over about the last ten seconds. A much shorter time would make the estimate
+// jump with every file, and a much longer one would keep an outdated speed in it.
+constexpr qint64 kSpeedWindowMs = 10000;
+// Points closer together than this are not remembered, which keeps the list to some forty entries
+// however often the operation reports.
+constexpr qint64 kPointSpacingMs = 250;
+// A speed measured over less time than this is not usable yet.
+constexpr qint64 kShortestMeasureMs = 2000;
+
+// How much was done at one moment of the window's clock.
+struct ProgressPoint {
+    qint64 elapsed = 0;
+    uint64_t done = 0;
+};
+
+// The label for the time left. It remembers the recent progress, so that the speed can be measured
+// from a recent point instead of from the start of the operation.
+class TimeLeftLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void startOver() { points_.clear(); }
+
+    // Takes in the present moment and returns the point from which to measure the speed. That
+    // point never has more done than the present moment.
+    ProgressPoint follow(const ProgressPoint& now)
+    {
+        // A count that goes back belongs to a new pass, which the old points say nothing about.
+        if (!points_.empty() && now.done < points_.back().done)
+            points_.clear();
+        if (points_.empty()) {
+            points_.push_back(now);
+            return now;
+        }
+        // Only an advance is remembered, and old points go only when one is. A single file that
+        // takes longer than the window therefore still leaves a speed to measure.
+        if (now.done > points_.back().done && now.elapsed - points_.back().elapsed >= kPointSpacingMs) {
+            points_.push_back(now);
+            // The point just added lies inside the window, so the loop ends there at the latest.
+            while (points_[1].elapsed <= now.elapsed - kSpeedWindowMs)
+                points_.pop_front();
+        }
+        return points_.front();
+    }
+
+private:
+    std::deque<ProgressPoint> points_;
+};
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(std::shared_ptr<ProgressState> state, QWidget* parent)
     : QDialog(parent), state_(std::move(state))
@@ -57,7 +113,8 @@
     bar_->setVisible(!(state_->flags & PROGDLG_NOPROGRESSBAR));
     layout->addWidget(bar_);
     auto* bottom = new QHBoxLayout;
-    time_ = new QLabel(this);
+    // update and timeLeft rely on this type when they cast the label back.
+    time_ = new TimeLeftLabel(this);
     time_->setVisible(state_->flags & PROGDLG_AUTOTIME);
     bottom->addWidget(time_);
     bottom->addStretch(1);
@@ -83,6 +140,9 @@
     setWindowTitle(state_->title);
     if (state_->timerReset) {
         clock_.restart();
+        // The remembered points carry times of the old clock. Without them, work done before the
+        // reset no longer counts towards the speed after it.
+        static_cast<TimeLeftLabel*>(time_)->startOver();
         state_->timerReset = false;
     }
     const bool cancelled = state_->cancelled;
@@ -102,19 +162,23 @@
     // isHidden reports only an explicit hide, so the label is also filled by the constructor's
     // update, before the window is shown.
     if (!time_->isHidden())
-        time_->setText(timeLeft(done, total));
+        // After a cancel the rest is not going to be done, so there is no time to show.
+        time_->setText(cancelled ? QString() : timeLeft(done, total));
     cancel_->setEnabled(!cancelled);
 }
 
-// Assumes the rest goes at the average speed so far: 25 of 100 done after 10 seconds gives 10 * 75
-// / 25 = 30 seconds left. With nothing done, no total or under two seconds elapsed there is no
-// usable rate yet.
+// Assumes the rest goes at the recent speed: if 50 of 100 were done at the point measured from and
+// 60 are done 5 seconds later, 5 * 40 / 10 = 20 seconds are left. With nothing done since that
+// point, no total or under two seconds passed there is no usable speed yet.
 QString ProgressWindow::timeLeft(uint64_t done, uint64_t total)
 {
-    const qint64 elapsed = clock_.elapsed();
-    if (done == 0 || total == 0 || elapsed < 2000)
+    const ProgressPoint now{clock_.elapsed(), done};
+    const ProgressPoint from = static_cast<TimeLeftLabel*>(time_)->follow(now);
+    const qint64 span = now.elapsed - from.elapsed;
+    if (done == from.done || total == 0 || span < kShortestMeasureMs)
         return tr("Calculating the time left...");
-    const double left = static_cast<double>(elapsed) * static_cast<double>(total - done) / static_cast<double>(done) / 1000.0;
+    const double advanced = static_cast<double>(done - from.done);
+    const double left = static_cast<double>(span) * static_cast<double>(total - done) / advanced / 1000.0;
     if (left < 60)
         return tr("About %1 seconds left").arg(qMax(1, qRound(left)));
     return tr("About %1 minutes left").arg(qRound(left / 60));
